Once the interstitial pattern has been compiled, setting ISRegexPattern to a different value has no effect on which placements are allowed. A pattern changed while the game runs should apply from the next placement check, so that interstitials can be retuned without restarting.

ShouldISBeDisplayed calls CompileISRegex only when _ISRegex is null. After the first compile the pointer stays set, so later checks run pcre2_match against the code built from whatever ISRegexPattern held at that moment. ISRegexPattern is a public field on the manager, and the manager's start-up already calls CompileISRegex, so a value assigned afterwards is probably ignored for the rest of the session. AdsManager asks ShouldISBeDisplayed before it goes on with an interstitial, so a stale pattern directly affects which ads are allowed.

Suppose the pattern is "^level_" when it is compiled and is then set to "^box_". Under the present lines "box_daily" is still refused and "level_win" is still accepted, because both are matched against "^level_". With the change, the next check sees that the texts differ and recompiles. "box_daily" is then accepted and "level_win" is refused.

I want Regex to remember the text it was compiled from, and ShouldISBeDisplayed to compare that text with ISRegexPattern. Asking whoever assigns the field to call CompileISRegex afterwards is the other option, but it is easy to forget, and the field can be assigned directly with no hook to catch it. Compiling on every check would also work, but it would repeat the work for an unchanged pattern and report an invalid one again for each placement. A string comparison per placement costs very little next to the match itself. Replacing _ISRegex is safe for the handles, because the Regex destructor frees the old match data and code.

The text has to be stored before pcre2_compile runs, so that it is also recorded when compilation fails. An invalid pattern then compares equal on the next check and is not compiled again, while correcting it takes effect at once. A test should change the pattern between two checks on the same manager and expect both answers to flip. It should also go from an invalid pattern to a valid one, and check that repeated placements under the invalid pattern give a single warning.

@@ -3,7 +3,8 @@
  * names and drives the loading screen, while the save itself is reached through the derived
  * class's GetSave and SaveGame. Awake publishes the instance, and destruction withdraws it.
  * Resuming the app moves _startTime, which TryShowingRating later measures against. CompileISRegex
- * fills _ISRegex for ShouldISBeDisplayed, which compiles on first use if that has not happened.
+ * fills _ISRegex for ShouldISBeDisplayed, which compiles on first use if that has not happened,
+ * and compiles again when ISRegexPattern has changed since.
  * Without an interface shell the prompt is refused and start-up goes on with no loading screen.
  */
 #include "core/GameManagerBase.h"
@@ -30,6 +31,9 @@
     pcre2_code* code = nullptr;
     pcre2_match_data* match = nullptr;
     bool valid = false;
+    // The text given to the compiler, valid or not; ShouldISBeDisplayed compares it with
+    // ISRegexPattern to notice a change.
+    std::string pattern;
     ~Regex() {
         if (match) pcre2_match_data_free(match);
         if (code) pcre2_code_free(code);
@@ -120,6 +124,8 @@
 
 void GameManagerBase::CompileISRegex() {
     _ISRegex = std::make_unique<Regex>();
+    // Stored before compiling, so that a pattern that fails is remembered too.
+    _ISRegex->pattern = ISRegexPattern;
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     _ISRegex->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(ISRegexPattern.data()), ISRegexPattern.size(),
@@ -138,7 +144,9 @@
 }
 
 bool GameManagerBase::ShouldISBeDisplayed(std::string_view placement) {
-    if (!_ISRegex) CompileISRegex();
+    // ISRegexPattern is a public field and may be set again at run time; the new pattern counts
+    // from the next placement on.
+    if (!_ISRegex || _ISRegex->pattern != ISRegexPattern) CompileISRegex();
     if (!_ISRegex->valid) return false;
     const int rc = pcre2_match(_ISRegex->code, reinterpret_cast<PCRE2_SPTR>(placement.data()), placement.size(), 0, 0,
                                _ISRegex->match, nullptr);
